When the network offers a browse list, a host that is mounted below the UNC root but absent from that list does not appear among the hosts of this computer's domain. The user then cannot pick a host that the suite can already reach. Such mounted hosts should be listed there too, once each regardless of ASCII letter case, within the existing limit on network entries.

hostsOf treats its two sources as alternatives. It asks m_smb first, and as soon as the result has browsed set, it returns that result unchanged. m_mounted->hostsOf(domain) is reached only when there is no SMB provider or when SMB did not really browse. A browse list holds only hosts that announce themselves, so a file server that is mounted below the UNC root but does not announce itself disappears from the listing exactly when browsing works. On a network without browsing, the same host can be listed from the mounts.

This matters because the browse dialog fills its tree from hostsOf, starts from ownDomain, and also asks domainOfHost for the domain of a name. A mounted host probably gets this machine's domain as the answer there, which I still want to confirm. If so, the dialog is sent to a domain whose host list lacks that host. The mounted hosts therefore belong in the listing of the own domain and in no other browsed listing. Adding them to every browsed domain would show the same server under domains it has nothing to do with.

I keep the SMB result as the base and append the missing mounted names to it. The order of the browsed names stays as it is, and browsed stays true, because the list still comes from a real browse. Preferring the mounts over SMB would lose every announced host that is not mounted, so that is no alternative. The fallback for a list that was not browsed also stays as it is. The shared header describes mounts as the source used without browsing, so its wording probably deserves a follow-up.

Suppose SMB browses WORKGROUP, the own domain, and returns FILES and PRINT, while the UNC root holds files and archive. Today hostsOf returns FILES and PRINT. With the change it returns FILES, PRINT and archive: files matches FILES and is skipped, and archive goes to the end. If the dialog asks for another browsed domain, say SALES, the result is what SMB gave, both today and afterwards.

Directory names and announced names can easily differ in case, so both the host comparison and the domain comparison ignore the case of ASCII letters; any other byte has to match exactly. The combined list must still respect kMaxNetworkEntries, which is 1024, so appending stops once the list has that many names, and a browse list that is already full gains nothing. Comparing each mounted name with the whole list is quadratic, but that is acceptable at this size. A test should pin down the appended host, the skipped duplicate in different case, the untouched foreign domain and the limit. It probably needs a substitute for the SMB provider, since a real browse list depends on the network.

@@ -5,9 +5,29 @@
 #include "platform/FileSystem.h"
 #include "platform/src/resources/UncParts.h"
 
+#include <algorithm>
+
 namespace platform {
 
 namespace {
+
+// Host and domain names match without regard to the case of ASCII letters.
+bool SameNetworkName(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Appends the names that the list does not hold yet, up to the most entries a listing gives.
+void AddMissingNames(std::vector<std::string>& names, const std::vector<std::string>& more) {
+    for (const std::string& candidate : more) {
+        if (names.size() >= kMaxNetworkEntries)
+            return;
+        if (std::none_of(names.begin(), names.end(),
+                         [&](const std::string& name) { return SameNetworkName(name, candidate); }))
+            names.push_back(candidate);
+    }
+}
 
 // Each request goes to the mounted provider or to SMB. m_smb may be null, and then everything goes
 // to the mounted one.
@@ -24,10 +44,14 @@
     NetworkHosts hostsOf(const std::string& domain) override {
         if (m_smb) {
             // An SMB host list is used only when it really browsed. Otherwise the hosts are the
-            // directories below the UNC root.
+            // directories below the UNC root. Mounted hosts count as this computer's domain, so its
+            // browsed list also gets those that do not announce themselves.
             NetworkHosts browsed = m_smb->hostsOf(domain);
-            if (browsed.browsed)
+            if (browsed.browsed) {
+                if (SameNetworkName(domain, ownDomain()))
+                    AddMissingNames(browsed.names, m_mounted->hostsOf(domain).names);
                 return browsed;
+            }
         }
         return m_mounted->hostsOf(domain);
     }
